The pointer tests leave parts of the gesture contract unchecked. They compare event phases and counts, but not the position an event carries, and no test requires a move during a press to appear among the frame's events. Tap detection is untested for a release exactly at the drag threshold, for diagonal movement, for a drag that spans a frame boundary, and for a tap that follows a drag. A second press after a release in the same frame is also untested. Please cover these cases, because the UI acts on these events and taps.

The first test sends a press and a release at {10, 20} in one frame, then checks that there are two events, that the first is a Down and that the second is an Up. It does not look at the position of either event. Each PointerEvent has a position as well as a phase, and the UI reads this frame's events in order, so the position is probably what decides which element a click lands on. A pointer that recorded the right phases with wrong positions would still satisfy those three checks.

Moves have a similar gap. The test that holds the pointer across frames moves it to {103, 100} and then checks held(), pressedThisFrame() and position(). If Move updated the position but recorded no event, these checks would still pass, although a reader of events() would miss the movement completely. The header promises this frame's accepted events in the order they came, and it says that a move is ignored only while the pointer is up. A move during a press therefore has to be in the list.

I want one way to state the whole expected sequence, so I add a small helper, ExpectEvents, which takes the pointer and a vector of PointerEvent. It asserts the size first and then compares the phase and the position of each entry. The size has to be an ASSERT, because the loop indexes events() and must not run past its end. PointerEvent declares no operator==, so comparing the two vectors directly would not compile. I cannot add that operator from a test alone without putting it somewhere it does not belong, and comparing field by field also gives a clearer failure message.

The alternative is to write out more indexed checks in each test. That needs two checks per event plus a size check, and it makes it easy to forget the position again, which is the present weakness. With the helper, leaving out the position is visible in the expected value itself. A failure inside the helper is reported at the helper's own line, so I add the event index to the message. Each test calls the helper only once, so the test name is enough to find the call.

With concrete values, suppose a faulty pointer stores {0, 0} in every event. For Down({10, 20}) and Up({10, 20}), the present checks see a size of 2, then Down, then Up, and they accept it. The new check expects {10, 20} in both entries and fails at event 0. The size and phase checks are still made, inside the helper, so nothing that the test verifies today is lost.

The tap boundary needs its own case. The header says that a gesture is a drag when it goes farther than kDragThreshold from the press point, and the threshold is 10 pixels. From {100, 100}, a move and release at {110, 100} is exactly 10 pixels away, which is not farther, so it must count as a tap. If someone changed the comparison from greater-than to greater-or-equal, this case would catch it. I build the coordinate from kDragThreshold, so the test follows the constant if it is tuned later.

The shape of the distance matters too. With 0.8 of the threshold on each axis, the release is 8 pixels away in x and 8 in y, which is about 11.3 pixels in a straight line. A check made on each axis separately would call that a tap, while the documented distance from the press point makes it a drag. I release there without a Move in between and expect a release but no tap. There is no rounding risk, because 11.3 is well clear of 10.

The next case concerns how long the pointer remembers a drag. BeginFrame clears the events and the press, release and tap answers, but the gesture itself goes on. A move to 11 pixels from the press in one frame, followed by a release back at {100, 100} in the next, must therefore still be no tap. The opposite mistake is also possible: a pointer that never forgot the drag would refuse every later tap. The same test therefore goes on with a fresh press and release at one point, and expects a tap there.

For the second press while held, the present check counts one event after Down({1, 1}) and Down({2, 2}), and then looks at pressPosition(). I require the single event to be a Down at {1, 1}, so the surviving event is known to be the first press. I also add the neighbouring case, where the pointer is released before it is pressed again in the same frame. That second press is not ignored: the events must be Down, Up and Down, the pointer must be held, and pressPosition() must be {30, 40}.

In that last test I leave out tappedThisFrame(), because its point is the start of the second gesture. I also do not pin the answer for a tap and a drag that both end in one frame, because the single flag makes that case less obvious and it deserves its own decision. The expectations rest on what the header documents, so the pointer itself should need no change. The helper uses std::vector directly, so I include its header here instead of relying on Input.h to bring it in.

@@ -1,14 +1,26 @@
 // The pointer: one gesture at a time, this frame's events in order, taps told from drags.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace {
 
 using engine::Pointer;
+using engine::PointerEvent;
 using engine::PointerPhase;
 using engine::Vec2;
+
+// This frame's events must be exactly these, in this order, each at its own position.
+void ExpectEvents(const Pointer& p, const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(p.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.events()[i].phase, expected[i].phase) << "event " << i;
+        EXPECT_EQ(p.events()[i].position, expected[i].position) << "event " << i;
+    }
+}
 
 // Both edges of a quick click must survive within a single frame. A pointer that kept only its
 // latest state would show nothing held and lose the click.
@@ -16,9 +28,7 @@
     Pointer p;
     p.Down({10, 20});
     p.Up({10, 20});
-    ASSERT_EQ(p.events().size(), 2u);
-    EXPECT_EQ(p.events()[0].phase, PointerPhase::Down);
-    EXPECT_EQ(p.events()[1].phase, PointerPhase::Up);
+    ExpectEvents(p, {{PointerPhase::Down, {10, 20}}, {PointerPhase::Up, {10, 20}}});
     EXPECT_TRUE(p.pressedThisFrame());
     EXPECT_TRUE(p.releasedThisFrame());
     EXPECT_TRUE(p.tappedThisFrame());
@@ -37,6 +47,7 @@
     p.Down({100, 100});
     p.BeginFrame();
     p.Move({103, 100});
+    ExpectEvents(p, {{PointerPhase::Move, {103, 100}}});
     EXPECT_TRUE(p.held());
     EXPECT_FALSE(p.pressedThisFrame());
     EXPECT_EQ(p.position(), (Vec2{103, 100}));
@@ -59,6 +70,40 @@
     EXPECT_FALSE(p.tappedThisFrame());
 }
 
+TEST(PointerInputTest, AGestureThatStopsAtTheThresholdIsStillATap) {
+    Pointer p;
+    p.Down({100, 100});
+    p.Move({100 + Pointer::kDragThreshold, 100});
+    p.Up({100 + Pointer::kDragThreshold, 100});
+    EXPECT_TRUE(p.tappedThisFrame()) << "only farther than the threshold is a drag";
+}
+
+TEST(PointerInputTest, TheThresholdIsAStraightLineDistance) {
+    // Within the threshold on either axis alone, but beyond it on the diagonal.
+    const float step = Pointer::kDragThreshold * 0.8f;
+    Pointer p;
+    p.Down({100, 100});
+    p.Up({100 + step, 100 + step});
+    EXPECT_TRUE(p.releasedThisFrame());
+    EXPECT_FALSE(p.tappedThisFrame());
+}
+
+TEST(PointerInputTest, ADragIsRememberedAcrossFramesButNotByTheNextGesture) {
+    Pointer p;
+    p.Down({100, 100});
+    p.Move({100 + Pointer::kDragThreshold + 1, 100});
+    p.BeginFrame();
+    p.Up({100, 100});
+    EXPECT_TRUE(p.releasedThisFrame());
+    EXPECT_FALSE(p.tappedThisFrame());
+
+    // The next press starts afresh.
+    p.BeginFrame();
+    p.Down({100, 100});
+    p.Up({100, 100});
+    EXPECT_TRUE(p.tappedThisFrame());
+}
+
 TEST(PointerInputTest, AReleaseFarFromThePressIsNoTap) {
     Pointer p;
     p.Down({0, 0});
@@ -77,8 +122,20 @@
     p.Down({1, 1});
     p.Down({2, 2});  // a second finger: one pointer only
     // The second Down adds no event and leaves the first press position alone.
-    ASSERT_EQ(p.events().size(), 1u);
+    ExpectEvents(p, {{PointerPhase::Down, {1, 1}}});
     EXPECT_EQ(p.pressPosition(), (Vec2{1, 1}));
+}
+
+TEST(PointerInputTest, APressAfterAReleaseInOneFrameStartsASecondGesture) {
+    Pointer p;
+    p.Down({10, 20});
+    p.Up({10, 20});
+    p.Down({30, 40});
+    ExpectEvents(p, {{PointerPhase::Down, {10, 20}},
+                     {PointerPhase::Up, {10, 20}},
+                     {PointerPhase::Down, {30, 40}}});
+    EXPECT_TRUE(p.held());
+    EXPECT_EQ(p.pressPosition(), (Vec2{30, 40}));
 }
 
 TEST(PointerInputTest, InputBeginFrameClearsThePointerToo) {
